When a connection file holds several faulty connections, LoadConnectionFile reports only the first. Whoever corrects the file by hand has to fix one connection, load again and meet the next one, and a message such as "A connection has no name." does not say which one is meant. A failed load should name each faulty connection in one error text, with its position among the file's connections whenever more than one is faulty. A file with a single faulty connection should keep today's message, and a refused file must still load nothing.

LoadConnectionFile walks the Connection children of the root element and checks each one inside the loop. Every check that fails goes straight to `return Fail(...)`, so the function ends at the first connection that is wrong. The last error then holds one sentence about one connection, and nothing tells the reader whether the connections after it are sound.

That early return is the whole cause. The checks themselves are fine: a name must be present, the type must be SQLITE, a database must be named, and ResolveDatabasePath must accept it. Each one only needs the current node and the base folder, so no later connection depends on an earlier one having passed. The loop can therefore go on after a fault without inventing follow-up errors.

Take a file with three connections. The first has no Name, the second is a sound one called Main, and the third is called Old and has the type XYZ. Today the load fails with "A connection has no name." and stops there. After that is corrected, the next load fails with the text about Old and its type. The person needs two failed loads to learn two facts that were both in the file from the start.

With the new behaviour the same file gives one text. Its first line reads "2 of the 3 connections in the file cannot be used:". It is followed by "No. 1: A connection has no name." and then by "No. 3: Connection Old: the database type "XYZ" is not supported." The numbers count all Connection elements from 1, including the sound ones, so number 3 really is the third element that the reader finds in the file.

The position matters most for the connection without a name, because its sentence has nothing else to identify it. I considered line numbers from the XML parser instead. The parser can give a byte offset, but turning that into a line means reading the file a second time and counting line breaks. A connection file is a short list, so the ordinal is enough and comes free with the loop.

A file with exactly one faulty connection keeps its present wording. For a single connection Old without a database, both the present and the new code give "Connection Old names no database." I keep this on purpose: a caller or a test may compare that text, and a heading that announces a list of one would add nothing. Only files with two or more faulty connections get the new form, and the first sentence that today's code would report still appears in it unchanged.

To keep the loop readable I move the checks for one element into a helper in the unnamed namespace, ReadConnection. It returns true with the entry filled, or false with the fault's text. The alternative is to stay inside the loop and replace each `return Fail` with a push onto a list followed by `continue`. That works, but it leaves four places that each have to remember to record the position. With the helper, the loop has one branch for success and one for a fault.

The helper cannot call Fail, and it should not. Fail writes FLastError, and with several faults each call would overwrite the one before. Collecting plain strings and calling Fail once at the end means the last error is set a single time with the complete text. It also lets the helper stay a free function that knows nothing about the service or its lock.

Within one connection I still report only the first thing wrong, in the same order as now: name, type, database, path. Some of these checks build on the previous ones, because the later messages quote the name and the path check needs a database text. More importantly, a connection that fails on two counts in a file of its own would otherwise change its message, and I want the single-connection wording to stay as it is. The aim is one sentence per faulty connection.

The load must stay all or nothing. Today the entries are gathered in a vector first, and a fault returns before FConnections is touched. The new loop still fills that vector with the sound entries, but if the list of faults is not empty it returns through Fail directly after the loop. The sound connections of a refused file are dropped with the local vector, which keeps the interface's promise that a false result means nothing was loaded.

The order of the remaining checks also needs care. The test for a file without any connection and the one for the wanted name both come after the loop. If the faults were examined later than those two, a file whose connections are all faulty would be reported as holding no connection, which is wrong. Returning on faults first avoids that, and it matches the present order, where a faulty connection also ends the load before either test is reached.

One side effect is worth checking: ResolveDatabasePath now also runs for connections that follow a faulty one. Its interface describes it as only working out where a database lies, and as never throwing, so the extra calls should cost a few file system queries on a load that fails anyway. On a load that succeeds, the same calls are made in the same order as before.

The combined text uses line breaks between the faults. Joining them with blanks would be ambiguous, since the sentences already contain colons and quotes, and the reason that comes back from the path check is free text. I put no upper limit on the list, because a connection file probably holds a handful of entries, and a cut list would bring back the problem of having to load again to see the rest. A caller that shows the last error in a narrow place would still have to cope with several lines.

Tests should pin down a few cases. A file with two faulty connections around a sound one should give both sentences with numbers 1 and 3, return false, and leave GetConnection empty for the sound name. A file with one faulty connection among sound ones should give exactly today's sentence, without a heading or a number. A connection loaded earlier under a name that the refused file also holds should still be the same reference afterwards. Finally, a sound file should load all its connections and leave the last error empty.

@@ -3,12 +3,14 @@
  * database directly. Loading turns each database name into a full path, wraps that path in a
  * connection string and builds a mechanism from it; lookups then hand out counted references to
  * it. One mutex guards the table and the last error text, and the public methods hold it for their
- * whole run. Failures, exceptions included, become an error text plus a false or empty result.
+ * whole run. Failures, exceptions included, become an error text plus a false or empty result; a
+ * connection file with several faulty connections gets one text that lists them all.
  */
 #include "dbgate/DBService.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,13 @@
 struct ConnectionEntry {
     std::string Name;
     std::string Path;
+};
+
+// A connection of the file that failed its checks. Position counts the file's Connection elements
+// from 1, so that one without a name can be found too.
+struct ConnectionFault {
+    std::size_t Position;
+    std::string Text;
 };
 
 // Whether `inner` lies below `outer`; both absolute, links resolved.
@@ -34,6 +43,47 @@
     // be the database.
     const fs::path rel = inner.lexically_relative(outer);
     return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Reads and checks one Connection element. False with `fault` set to the first thing wrong with
+// it; `entry` is filled only on success.
+bool ReadConnection(const pugi::xml_node& node, const fs::path& base, ConnectionEntry& entry,
+                    std::string& fault) {
+    const std::string name = rtl::Trim(node.attribute("Name").as_string());
+    const std::string type = rtl::Trim(node.attribute("Type").as_string());
+    const std::string database = rtl::Trim(node.attribute("Database").as_string());
+    if (name.empty()) {
+        fault = "A connection has no name.";
+        return false;
+    }
+    // A missing Type attribute reads as an empty string and is refused here as well.
+    if (!rtl::SameText(type, "SQLITE")) {
+        fault = "Connection " + name + ": the database type \"" + type + "\" is not supported.";
+        return false;
+    }
+    if (database.empty()) {
+        fault = "Connection " + name + " names no database.";
+        return false;
+    }
+    std::string error;
+    std::string path = ResolveDatabasePath(base, database, error);
+    if (path.empty()) {
+        fault = "Connection " + name + ": " + error;
+        return false;
+    }
+    entry = {name, std::move(path)};
+    return true;
+}
+
+// The error text for the faulty connections (at least one) of a file that holds `total`. A single
+// fault stands as it is; several are listed one per line, each with its position.
+std::string FaultText(const std::vector<ConnectionFault>& faults, std::size_t total) {
+    if (faults.size() == 1) return faults.front().Text;
+    std::string text = std::to_string(faults.size()) + " of the " + std::to_string(total) +
+                       " connections in the file cannot be used:";
+    for (const ConnectionFault& fault : faults)
+        text += "\nNo. " + std::to_string(fault.Position) + ": " + fault.Text;
+    return text;
 }
 
 }  // namespace
@@ -122,6 +172,8 @@
     return it == FConnections.end() ? rtl::Ref<IDBMechanism>() : it->second;
 }
 
+// Faults of the file as a whole end the load at once. Faults of single connections are collected
+// over the whole file and reported together, so that they can be corrected in one go.
 bool TDBService::LoadConnectionFile(std::string_view baseFolderOrName, std::string_view xmlPath,
                                     int32_t, int32_t) {
     std::lock_guard lock(FLock);
@@ -154,24 +206,22 @@
         pugi::xml_node root = doc.child("Connections");
         if (!root) return Fail("The connection file has no Connections element.");
 
-        // Entries are gathered first, so one bad connection fails the load before FConnections is
-        // touched.
+        // Entries and faults are gathered first, so one bad connection fails the load before
+        // FConnections is touched.
         std::vector<ConnectionEntry> entries;
+        std::vector<ConnectionFault> faults;
+        std::size_t position = 0;
         for (pugi::xml_node node : root.children("Connection")) {
-            std::string name = rtl::Trim(node.attribute("Name").as_string());
-            std::string type = rtl::Trim(node.attribute("Type").as_string());
-            std::string database = rtl::Trim(node.attribute("Database").as_string());
-            if (name.empty()) return Fail("A connection has no name.");
-            // A missing Type attribute reads as an empty string and is refused here as well.
-            if (!rtl::SameText(type, "SQLITE"))
-                return Fail("Connection " + name + ": the database type \"" + type +
-                            "\" is not supported.");
-            if (database.empty()) return Fail("Connection " + name + " names no database.");
-            std::string error;
-            std::string path = ResolveDatabasePath(base, database, error);
-            if (path.empty()) return Fail("Connection " + name + ": " + error);
-            entries.push_back({name, std::move(path)});
-        }
+            ++position;
+            ConnectionEntry entry;
+            std::string fault;
+            if (ReadConnection(node, base, entry, fault))
+                entries.push_back(std::move(entry));
+            else
+                faults.push_back({position, std::move(fault)});
+        }
+        // Before the tests below: a file of faulty connections only is not one without any.
+        if (!faults.empty()) return Fail(FaultText(faults, position));
         if (entries.empty()) return Fail("The connection file holds no connection.");
         if (!wanted.empty()) {
             bool found = false;
